The tags window screenshot test proves too little about the panel following typed values. It checks one point near the top of the colour bar, first empty and later filled, so a bar that is blank at the start, or that can rise but not fall, still passes. No other widget is tried, and no second value is typed. Please have the test confirm that the bar is partly filled at the start, that it falls again when a smaller value is typed, and that the numeric field also changes when its value is typed.

The test types 90 into the colour bar's Value cell and looks at a single point, `high`, which lies 85 percent of the way up the bar. Before typing, `high` must not have the bar's colour, and afterwards it must. That is a real check of a value reaching the page, but it covers one direction on one widget.

The first half of that check is weak. The comment says the bar stands at 40 of 100, yet the only assertion is `EXPECT_FALSE` at `high`. A bar drawn at 40 passes it, but so does one drawn at 0 or not drawn at all. The second half has a similar hole: a widget that only ever paints more fill and never clears what it painted would turn `high` blue and pass.

I want a second point, low on the bar, which is filled at 40 and empty at a small value. The sample's colour bar is 54 pixels high, so 25 percent lies 13 pixels above its bottom and 85 percent lies 45 pixels above it. At 40 the fill is probably about 21 pixels high, which covers the low point and not the high one. At 90 it is about 48 pixels and covers both. At 10 it is about 5 pixels and covers neither. Each point keeps at least a few pixels of distance from the fill's edge, so rounding or a thin frame should not matter. Measuring the exact fill height would tie the test to such drawing details, so I prefer the two points.

For the example input 10, the present lines have nothing to say, because they stop after 90. With the new lines the low point must lose the bar's colour after 10 is typed, and a bar stuck at 90 fails. For the starting value 40, the present lines accept an empty bar, whereas the new ones need the low point to be filled. I also put the low point into the condition of the first `grabUntil`. Otherwise a picture taken after the orange rectangle appears, but before the bar is drawn at its starting value, could fail the new assertion for no good reason.

Typing a second value into the same cell needs care. I don't know for certain where the grid's focus stands after Return. If it stays on the colour bar's cell, another click there may open the editor on the existing text, and typing 10 could then extend 90 instead of replacing it. Typing into the numeric row in between avoids this question, because the later click on the colour bar's cell moves the focus there from another row, much as the first click does.

That middle step is also worth having for itself, since it shows a second widget following its tag. The numeric field starts at 1234 and I type 7. I don't want to read digits from a screenshot or rely on the text colour, so I copy the field's area from the picture taken after the bar has risen and wait until the same area looks different. Going from four digits to one must change the picture if the field follows the memory. The test does not claim to prove that the new digit is exactly 7.

A picture without the panel would also lack the bar's colour at the low point, so the last wait and the last assertion also require that `panelOrigin` still finds the panel where it was. Without that, a panel that vanished could be mistaken for a bar that fell.

Clicking a cell, sending keys and pressing Return now happens three times, so it becomes a helper, `typeValue`, which returns false when xdotool fails, and the test asserts on it. The arithmetic for a point on the bar becomes `barPoint`, and with 85 percent it gives the same `high` as today. The existing checks stay, both pictures keep their names, and tags-typed.png is still saved right after the bar rises. The opening comment speaks of one value and one widget, so it has to become plural.

@@ -1,6 +1,6 @@
 // What a person sees of the tags window: the sample written by vx-sample-target (target
-// file and tags file), VX-Engine started for real on a private X server, Ctrl+T, a value
-// typed into the "Tags" window, and the panel's widget following it. The pictures are
+// file and tags file), VX-Engine started for real on a private X server, Ctrl+T, values
+// typed into the "Tags" window, and the panel's widgets following them. The pictures are
 // kept as tags-window.png and tags-typed.png beside the test program.
 #include <gtest/gtest.h>
 
@@ -98,6 +98,29 @@
     return count;
 }
 
+// Two heights on the colour bar, in percent: 40 fills the low one only, 90 both, 10 neither.
+constexpr int kLowOnBar = 25, kHighOnBar = 85;
+
+// The screen point in the middle of the colour bar, percent of its height above its bottom.
+QPoint barPoint(const QPoint& origin, int percent)
+{
+    const SampleArea bar = A::colourBar;
+    return origin + QPoint(bar.left + bar.width() / 2, bar.bottom - bar.height() * percent / 100);
+}
+
+// Clicks a row's Value cell and types keys and Return into it; true on success.
+bool typeValue(XvfbSession& x, unsigned long window, const GridOnScreen& grid, int row,
+               std::initializer_list<const char*> keys)
+{
+    const QPoint cell = grid.valueCell(row).center();
+    if (!x.xdotool({"mousemove", std::to_string(cell.x()), std::to_string(cell.y()), "click", "1"}))
+        return false;
+    for (const char* key : keys)
+        if (!x.sendKey(window, key))
+            return false;
+    return x.sendKey(window, "Return");
+}
+
 } // namespace
 
 TEST(TagsScreenshot, CtrlTShowsLiveValuesAndATypedValueChangesThePanel)
@@ -128,8 +151,10 @@
     std::optional<GridOnScreen> grid;
     QImage shot = grabUntil(x, dir / "screen.png", [&](const QImage& image) {
         grid = findGrid(image);
+        const std::optional<QPoint> panel = panelOrigin(image);
         return grid && grid->rowCentre(kColourBarRow) < image.height() &&
-            darkPixels(image, grid->valueCell(kNumericRow)) > 20 && panelOrigin(image);
+            darkPixels(image, grid->valueCell(kNumericRow)) > 20 && panel &&
+            sameColour(image.pixel(barPoint(*panel, kLowOnBar)), C::colourBar);
     });
     EXPECT_TRUE(shot.save(QString::fromStdString(kept("tags-window.png").string())));
     ASSERT_TRUE(grid) << "no tags grid on the screen";
@@ -140,17 +165,30 @@
     const std::optional<QPoint> origin = panelOrigin(shot);
     ASSERT_TRUE(origin) << "no sample panel on the screen";
     // The colour bar stands at 40 of 100.
-    const SampleArea bar = A::colourBar;
-    const QPoint high = *origin + QPoint(bar.left + bar.width() / 2, bar.bottom - bar.height() * 85 / 100);
+    const QPoint low = barPoint(*origin, kLowOnBar), high = barPoint(*origin, kHighOnBar);
+    EXPECT_TRUE(sameColour(shot.pixel(low), C::colourBar));
     EXPECT_FALSE(sameColour(shot.pixel(high), C::colourBar));
 
     // Typed into the colour bar's Value cell: the bar rises on the panel.
-    const QPoint cell = grid->valueCell(kColourBarRow).center();
-    ASSERT_TRUE(x.xdotool({"mousemove", std::to_string(cell.x()), std::to_string(cell.y()), "click", "1"}));
-    for (const char* key : {"9", "0", "Return"})
-        ASSERT_TRUE(x.sendKey(window, key));
+    ASSERT_TRUE(typeValue(x, window, *grid, kColourBarRow, {"9", "0"}));
     shot = grabUntil(x, dir / "screen.png", [&](const QImage& image) { return sameColour(image.pixel(high), C::colourBar); });
     EXPECT_TRUE(shot.save(QString::fromStdString(kept("tags-typed.png").string())));
     EXPECT_TRUE(sameColour(shot.pixel(high), C::colourBar)) << "the colour bar did not follow the typed value";
+
+    // Typed into the numeric field's Value cell: the field no longer shows 1234.
+    const QRect field(*origin + QPoint(A::numeric.left, A::numeric.top),
+                      QSize(A::numeric.width(), A::numeric.height()));
+    const QImage before = shot.copy(field);
+    ASSERT_TRUE(typeValue(x, window, *grid, kNumericRow, {"7"}));
+    shot = grabUntil(x, dir / "screen.png", [&](const QImage& image) { return image.copy(field) != before; });
+    EXPECT_TRUE(shot.copy(field) != before) << "the numeric field did not follow the typed value";
+
+    // A smaller value for the colour bar: it falls, with the panel still in its place.
+    ASSERT_TRUE(typeValue(x, window, *grid, kColourBarRow, {"1", "0"}));
+    const auto barFell = [&](const QImage& image) {
+        return panelOrigin(image) == origin && !sameColour(image.pixel(low), C::colourBar);
+    };
+    shot = grabUntil(x, dir / "screen.png", barFell);
+    EXPECT_TRUE(barFell(shot)) << "the colour bar did not fall to the smaller value";
     EXPECT_EQ(x.wait(engine, 100), -1); // still running
 }
